On Dvorak, AZERTY and Colemak layouts, several punctuation keys reach the window procedure under another key's virtual-key code. The AZERTY comma key arrives as M, just like the key that really types M, and the Dvorak comma arrives as W. Punctuation that these layouts move onto another US punctuation position is misreported too, such as the Dvorak minus key. A listener therefore cannot tell these keys apart or react to the right one. These keys should carry the code of the character they type. US keyboards, digit-row keys and layouts such as Greek or Hebrew must report what they report today.

`GxSysVirtualKeyFromSdl` decides a key's code in a fixed order. If `key.sym` is between `SDLK_a` and `SDLK_z`, the typed letter wins, wherever the key sits. If that fails, a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes the letter that the US layout has at that position. The digit row follows, and the table `kVirtualKeys` is the last resort. Punctuation is found only in that table, and only by scancode.

The second letter rule causes the worst results. It is there for layouts whose letters are not ASCII: a Cyrillic key has a `sym` above `SDLK_z`, so it falls through and gets the letter of its position. However, the rule also catches a key in the letter block that types a comma or a semicolon. Such a key is reported as a letter that it does not type.

Take AZERTY. The key at `SDL_SCANCODE_M` types a comma, so its `sym` is `SDLK_COMMA`. The first test fails because a comma is not a letter, the second one succeeds, and the result is 'M'. The key at `SDL_SCANCODE_SEMICOLON` has the `sym` `SDLK_m` and also gives 'M'. Two keys therefore share one code. Meanwhile the key at `SDL_SCANCODE_COMMA`, which types a semicolon there, is reported as `GX_VK_OEM_COMMA`.

Dvorak suffers more. The key at `SDL_SCANCODE_W` types a comma and gives 'W', while the key at `SDL_SCANCODE_COMMA` types w and gives 'W' as well. The keys at the US minus, equals, bracket and apostrophe positions type other punctuation, but they keep the codes of the US characters. Colemak has one such key: the P position types a semicolon and is reported as 'P'.

The tempting fix is to treat punctuation exactly like letters, so that any key with a punctuation `sym` gets that character's code. I decide against it because some layouts put punctuation on positions whose code should stay. A Greek layout types a semicolon at the Q position, and a Hebrew one types a slash there. Both keys correctly arrive as 'Q' today, and a general rule would turn them into punctuation.

A general rule would also hurt national Latin layouts. On a German keyboard the minus sits at the US slash position, and the US minus position types ß. Following the character for the minus alone would give both keys `GX_VK_OEM_MINUS`, because ß would still fall back to its position. The two keys have different codes today, so this would create the very fault I want to remove.

A single `SDL_Keysym` does not say which layout is active, but the pair of position and typed character says enough. I therefore list the pairs that Dvorak, AZERTY and Colemak produce in `kMovedPunctuation`. Only a listed pair follows the character, and every other combination takes the positional route. I could ask SDL for the whole keymap instead, but then the result would depend on global state and not just on the argument, which makes the function harder to test.

The code of each punctuation character should be written down once. I move the eleven punctuation rows out of `kVirtualKeys` into `kPunctuation`, where each row holds the US position, the character and the code. `PunctuationFromPosition` reads it by scancode and `PunctuationFromSym` reads it by character. The moved pairs then need no code of their own. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH` stay in `kVirtualKeys`, since they are extra ISO keys and not the US home of a character.

One mistake remains possible with two tables: a moved pair could name a character that has no row in `kPunctuation`. The function would then return 0, and as `ConvertKey` probably drops a key without a code, the key would go silent. A `static_assert` over `kMovedPunctuation` catches that when the file is compiled. The helpers are `constexpr` for this reason.

The order of the tests matters. The check for moved punctuation has to come before the rule for letters by position, because the Dvorak and AZERTY commas sit inside the letter block. It can come after the rule for typed letters, since no listed character is a letter. The digit row is not touched either: AZERTY types symbols there without Shift, but no listed pair has a digit position, so those keys still give digits.

Under the new lines, `SDL_SCANCODE_M` with `SDLK_COMMA` matches a listed pair and gives `GX_VK_OEM_COMMA`. `SDL_SCANCODE_COMMA` with `SDLK_SEMICOLON` gives `GX_VK_OEM_1`, so the AZERTY comma and semicolon remain distinct from each other and from 'M'. On Dvorak, `SDL_SCANCODE_W` with `SDLK_COMMA` gives `GX_VK_OEM_COMMA`, and `SDL_SCANCODE_APOSTROPHE` with `SDLK_MINUS` gives `GX_VK_OEM_MINUS` where it gave `GX_VK_OEM_7` before.

For a US keyboard nothing changes. `SDL_SCANCODE_COMMA` with `SDLK_COMMA` is not a listed pair, so it passes the letter, digit, function-key and keypad tests and reaches `PunctuationFromPosition`, which gives `GX_VK_OEM_COMMA` as the old table row did. A `SDL_Keysym` whose `sym` is left at 0 behaves the same way. The scan code in a key message names the physical key, so it should not depend on this mapping, and bindings stored by scan code should be unaffected.

The visible difference is confined to the listed pairs, but it is a real one for a listener on those layouts. Code that compares the key number with 'W' no longer fires for the Dvorak comma key, and code that waits for `GX_VK_OEM_COMMA` now does. That is what the key numbers are meant to express. SDL's `sym` does not depend on Shift, so a shifted press and its release should carry the same code as the plain ones.

A test should walk through the listed pairs for each of the three layouts and check that the resulting codes are distinct within a layout. It should also pin down the neighbours that must not move: the Greek semicolon at the Q position stays 'Q', the German minus at the slash position stays `GX_VK_OEM_2`, and a minus typed from `SDL_SCANCODE_6` stays '6'. Finally, each row of `kPunctuation` with its own US character should give the code that its position gives with an empty `sym`.

@@ -12,8 +12,8 @@
     uint32_t m_Vk;
 };
 
-// Keys whose code does not follow from the character they type. Letters and
-// digits are handled apart; the keypad depends on Num Lock.
+// Keys whose code does not follow from the character they type. Letters,
+// digits and punctuation are handled apart; the keypad depends on Num Lock.
 constexpr VirtualKeyPair kVirtualKeys[] = {
     {SDL_SCANCODE_BACKSPACE, GX_VK_BACK},
     {SDL_SCANCODE_TAB, GX_VK_TAB},
@@ -74,19 +74,56 @@
     {SDL_SCANCODE_MEDIASELECT, GX_VK_LAUNCH_MEDIA_SELECT},
     {SDL_SCANCODE_COMPUTER, GX_VK_LAUNCH_APP1},
     {SDL_SCANCODE_CALCULATOR, GX_VK_LAUNCH_APP2},
-    {SDL_SCANCODE_SEMICOLON, GX_VK_OEM_1},
-    {SDL_SCANCODE_EQUALS, GX_VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, GX_VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, GX_VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, GX_VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, GX_VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, GX_VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, GX_VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, GX_VK_OEM_5},
+    // The extra keys of ISO keyboards keep their codes whatever they type.
     {SDL_SCANCODE_NONUSHASH, GX_VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, GX_VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, GX_VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, GX_VK_OEM_102},
+};
+
+// The punctuation keys: where the US layout has them, the character they type
+// there without Shift, and the code that belongs to both.
+struct PunctuationKey {
+    SDL_Scancode m_Sdl;
+    SDL_Keycode m_Sym;
+    uint32_t m_Vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, GX_VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, GX_VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, GX_VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, GX_VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, GX_VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, GX_VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, GX_VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, GX_VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, GX_VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, GX_VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, GX_VK_OEM_7},
+};
+
+// Positions where a Latin layout types punctuation that the US layout has
+// elsewhere; such a key takes the code of its character. This is a list and not
+// a rule for all punctuation, because other layouts keep the code of the
+// position: the Greek key typing ';' is Q, the Hebrew one typing '/' as well.
+struct MovedPunctuationKey {
+    SDL_Scancode m_Sdl;
+    SDL_Keycode m_Sym;
+};
+constexpr MovedPunctuationKey kMovedPunctuation[] = {
+    // Dvorak.
+    {SDL_SCANCODE_Q, SDLK_QUOTE},
+    {SDL_SCANCODE_W, SDLK_COMMA},
+    {SDL_SCANCODE_E, SDLK_PERIOD},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON},
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS},
+    // AZERTY.
+    {SDL_SCANCODE_M, SDLK_COMMA},
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON},
+    // Colemak.
+    {SDL_SCANCODE_P, SDLK_SEMICOLON},
 };
 
 // The keypad with Num Lock on types digits; with it off it moves.
@@ -109,6 +146,38 @@
     {SDL_SCANCODE_KP_PERIOD, GX_VK_DECIMAL, GX_VK_DELETE},
 };
 
+// The code of a punctuation character; 0 for any other character.
+constexpr uint32_t PunctuationFromSym(SDL_Keycode sym) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.m_Sym == sym) return p.m_Vk;
+    }
+    return 0;
+}
+
+// The code of the US punctuation key at a position; 0 for any other position.
+constexpr uint32_t PunctuationFromPosition(SDL_Scancode s) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.m_Sdl == s) return p.m_Vk;
+    }
+    return 0;
+}
+
+constexpr bool IsMovedPunctuation(SDL_Scancode s, SDL_Keycode sym) {
+    for (const MovedPunctuationKey& m : kMovedPunctuation) {
+        if (m.m_Sdl == s && m.m_Sym == sym) return true;
+    }
+    return false;
+}
+
+// A moved key without a code would give no message at all.
+constexpr bool AllMovedPunctuationHasCode() {
+    for (const MovedPunctuationKey& m : kMovedPunctuation) {
+        if (PunctuationFromSym(m.m_Sym) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllMovedPunctuationHasCode(), "kMovedPunctuation names a character not in kPunctuation");
+
 bool IsAltKey(SDL_Scancode s) {
     return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT;
 }
@@ -130,6 +199,10 @@
     SDL_Scancode s = key.scancode;
     // Letters follow the layout (the key typing 'q' is Q wherever it sits).
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<uint32_t>('A' + (key.sym - SDLK_a));
+    // So does the punctuation that some layouts move, partly to where the US
+    // layout has letters: it has to be found before the letters by position.
+    if (IsMovedPunctuation(s, key.sym)) return PunctuationFromSym(key.sym);
+    // Layouts typing other than Latin letters have the letter of the position.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (s - SDL_SCANCODE_A));
     // The digit row gives digits on every layout.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (s - SDL_SCANCODE_1));
@@ -139,6 +212,10 @@
     for (const KeypadKey& k : kKeypad) {
         if (k.m_Sdl == s) return (key.mod & KMOD_NUM) ? k.m_NumLockOn : k.m_NumLockOff;
     }
+    // Punctuation that has not moved goes by position, as do the national
+    // characters typed in its place.
+    uint32_t punctuation = PunctuationFromPosition(s);
+    if (punctuation != 0) return punctuation;
     for (const VirtualKeyPair& p : kVirtualKeys) {
         if (p.m_Sdl == s) return p.m_Vk;
     }
